Once the window is closed, the hub lives on in the tray, but the tray item looks the same whatever happens. Updates found by a check, an install under way or failed, and a check that could not reach the catalogue all stay hidden until someone opens the window. The item should say this itself. Its tooltip should list, below what it says now, running downloads and installs, failed installs, the number of waiting updates and the last check's error. Its icon should carry a dot while an update waits or an install has failed. With nothing to report, the item should look as it does today.

The hub stays in the tray so that it can go on checking for updates with its window closed. In `buildTrayItem` the traffic between the item and the rest of the hub runs one way only. Three connections carry the user's choices from `MenuBarItem` to `HubCommands`: open, check for updates and quit. Nothing there carries the model's state back to the item.

The gap shows most clearly with the item's own "check for updates" choice. The user picks it from the tray with the window closed, the check runs, and its outcome lands in the model. The item gives no sign of it, so the user has to open the window to learn whether anything was found or whether the check failed.

The model already publishes what is needed. `HubModel` has a state for each product, an `updateCount()` and a `manifestError()`, and it emits `statesChanged` and `manifestErrorChanged` when these change. So I do not have to collect anything new. The work is to turn that state into a tooltip and an icon, and to do so at the right moments.

`MenuBarItem` is documented as an object that only reports choices while the application acts on them. It does not know the model, and I want to keep it that way. The application already wires the two sides together in `buildTrayItem`, so the status belongs beside that wiring. `trayIcon()` gives access to the `QSystemTrayIcon`, which is enough to set both the tooltip and the icon.

I considered connecting lambdas directly in `buildTrayItem`. The code has to remember the original tooltip, the original icon and whether the dot is shown, and two signals trigger it. A mutable lambda connected twice would be copied, and each copy would hold its own idea of whether the dot is there. A small file-local `QObject` called `TrayStatus` holds that state once. It needs no signals of its own, so it can do without `Q_OBJECT`, and as a child of the item it lives exactly as long as the item does.

The text comes from `trayStatusLines`. It goes through `CorvaneProduct::suite()` rather than iterating over the hash, because `QHash` has no stable order and lines that swap places would be irritating to read. Downloading, installing and failed products get a line each. Waiting updates are summed into one line, since a list of names would make the tooltip long. The catalogue error comes last, with the text the model already holds.

Take a case with one application downloading at a fraction of 0.42 and two others with updates waiting. Under the present code the tooltip is whatever the item set when it was built, and the icon is plain. With the new code the original text comes first, followed by a line that starts with "Downloading", names the application and ends in "(42%)", and then by "2 updates available". The icon carries the dot.

Now take a failed check with no updates known and the error "The release catalog is unavailable right now." Today the item does not change. Afterwards that sentence appears below the original tooltip, but the icon stays plain. That is deliberate: a computer that is briefly offline would otherwise wear a dot about something the user can do little about. The dot is kept for work that waits for the user, meaning an available update or a failed install.

Failed installs have to count for the dot. When an update fails, the product's state goes from update available to failed, so `updateCount()` drops by one. If the dot depended on that count alone, it would disappear at the moment the update went wrong, although the user still has something to deal with. `trayNeedsAttention` therefore checks the count first and then looks for any failed state.

Downloads probably emit `statesChanged` many times, once for each progress report. The tooltip shows whole percentages, and `update` compares the new text with the current tooltip before it calls `setToolTip`, so the tray hears only of visible changes. The icon is set only when the need for the dot changes, which also keeps its painting rare.

For the dot I paint over the item's existing icon instead of designing a second one, so the mark stays recognisable. `withAttentionDot` goes through `availableSizes()` and asks for each pixmap with a device pixel ratio of 1.0, so that the geometry is in real pixels at every size. The dot is 45 percent of the pixmap's width and has a white ring, which separates it from the tile. At 16 pixels that makes about 7 pixels across, ring included. If an icon listed no sizes, the function would return it unchanged rather than hand the tray an empty icon.

Timing matters, because the item may be built long after the model has started. A tray can appear late, when a panel starts after the hub, and the `appeared` handler builds the item then. Updates may already be known at that point, and no further signal is due soon. For that reason the constructor of `TrayStatus` calls `update()` once after connecting. When a tray goes away, the item is only out of sight, so it keeps following the model and returns with the current status. The comment in the constructor of `HubApp` should say so.

The quiet case needs the same care. Without any lines to report, the joined text is the original tooltip, so `setToolTip` is not called, and the dot is not needed, so `setIcon` is not called either. Once the last update is installed, the saved icon and the original tooltip come back. The menu and its three connections are not touched. The comment in `contentShown` about the cost of building the item has to mention the dotted icon, since it may be painted at that moment too.

Tests should build the hub with a tray available and set states through `setState`. They should pin down the tooltip for a download, a failure, one update and two updates, since the singular and plural texts differ. They should also check that the icon's `cacheKey()` changes when an update appears and returns to its first value when the update is gone. A last case should set a state before the item is built and expect it in the tooltip straight away, because only the initial `update()` covers that.

@@ -6,7 +6,9 @@
 #include "hub/app/hubcommands.h"
 #include "hub/app/menubaritem.h"
 #include "hub/model/hubmodel.h"
+#include "hub/model/installstate.h"
 #include "hub/views/accountstoreactions.h"
+#include "kit/corvaneproduct.h"
 #include "kit/hubicon.h"
 #include "platform/bundlesettings.h"
 #include "platform/linux/traypresence.h"
@@ -14,8 +16,90 @@
 #include "platform/systempaths.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QQmlApplicationEngine>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+/// What the tray item's tooltip says below its own text: a line for each application being
+/// installed or whose install failed, then the waiting updates and the last check's error.
+QStringList trayStatusLines(const HubModel &model)
+{
+    QStringList lines;
+    // In the suite's order: the hash of states has none that lasts.
+    for (const CorvaneProduct &product : CorvaneProduct::suite()) {
+        const InstallState state = model.states().value(product);
+        switch (state.kind()) {
+        case InstallState::Kind::Downloading:
+            lines << QStringLiteral("Downloading %1 (%2%)")
+                         .arg(product.displayName(), QString::number(qRound(state.fraction() * 100)));
+            break;
+        case InstallState::Kind::Installing:
+            lines << QStringLiteral("Installing %1").arg(product.displayName());
+            break;
+        case InstallState::Kind::Failed:
+            lines << QStringLiteral("%1 could not be installed").arg(product.displayName());
+            break;
+        case InstallState::Kind::Installed:
+        case InstallState::Kind::UpdateAvailable:
+        case InstallState::Kind::Unknown:
+        case InstallState::Kind::NotInstalled:
+        case InstallState::Kind::ComingSoon:
+            break;
+        }
+    }
+    if (const int updates = model.updateCount(); updates == 1)
+        lines << QStringLiteral("1 update available");
+    else if (updates > 1)
+        lines << QStringLiteral("%1 updates available").arg(updates);
+    if (model.manifestError())
+        lines << *model.manifestError();
+    return lines;
+}
+
+/// Whether something waits for the user. A failed update no longer counts as an available one,
+/// so failures are looked for as well.
+bool trayNeedsAttention(const HubModel &model)
+{
+    if (model.updateCount() > 0)
+        return true;
+    const HubModel::States &states = model.states();
+    return std::any_of(states.cbegin(), states.cend(), [](const InstallState &state) {
+        return state.kind() == InstallState::Kind::Failed;
+    });
+}
+
+/// `icon` with a ringed dot in its lower right corner, at each size it has.
+QIcon withAttentionDot(const QIcon &icon)
+{
+    QIcon dotted;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        QPixmap pixmap = icon.pixmap(size, 1.0);
+        const qreal diameter = pixmap.width() * 0.45;
+        const qreal ring = diameter * 0.15;
+        const QRectF dot(pixmap.width() - diameter, pixmap.height() - diameter, diameter, diameter);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(dot);
+        painter.setBrush(QColor(0xE5, 0x48, 0x4D));
+        painter.drawEllipse(dot.adjusted(ring, ring, -ring, -ring));
+        painter.end();
+        dotted.addPixmap(pixmap);
+    }
+    return dotted.isNull() ? icon : dotted;
+}
+
+}
 
 HubApp::Environment HubApp::Environment::current()
 {
@@ -41,7 +125,8 @@
 
     // The tray item is built only where a tray shows it, after the window's first frame. A tray
     // that goes away takes the item out of sight (Qt shows it again when the tray returns), so
-    // closing the window must then do what it does without a tray.
+    // closing the window must then do what it does without a tray. The item follows the model
+    // meanwhile, and comes back with the current status.
     m_trayPresence = new TrayPresence(m_trayAvailable, QDBusConnection::sessionBus(), this);
     connect(m_trayPresence, &TrayPresence::appeared, this, [this] {
         m_trayAvailable = true;
@@ -64,6 +149,53 @@
 HubApp::~HubApp()
 {
     CorvaneObservability::setShared(nullptr);
+}
+
+namespace {
+
+/// Shows the model's status on the tray item: in the tooltip, and as a dot on the icon while
+/// something waits for the user. Belongs to the item; without anything to tell, the item looks
+/// as it was built.
+class TrayStatus : public QObject
+{
+public:
+    TrayStatus(const HubModel *model, MenuBarItem *item)
+        : QObject(item)
+        , m_model(model)
+        , m_tray(item->trayIcon())
+        , m_plainToolTip(m_tray->toolTip())
+        , m_plainIcon(m_tray->icon())
+    {
+        connect(model, &HubModel::statesChanged, this, &TrayStatus::update);
+        connect(model, &HubModel::manifestErrorChanged, this, &TrayStatus::update);
+        // A tray that appears late finds a model that has been running for a while.
+        update();
+    }
+
+private:
+    void update()
+    {
+        QStringList lines = trayStatusLines(*m_model);
+        if (!m_plainToolTip.isEmpty())
+            lines.prepend(m_plainToolTip);
+        // A download changes its state far more often than the text it gives.
+        if (const QString text = lines.join(QLatin1Char('\n')); text != m_tray->toolTip())
+            m_tray->setToolTip(text);
+
+        const bool attention = trayNeedsAttention(*m_model);
+        if (attention == m_dotted)
+            return;
+        m_dotted = attention;
+        m_tray->setIcon(attention ? withAttentionDot(m_plainIcon) : m_plainIcon);
+    }
+
+    const HubModel *m_model;
+    QSystemTrayIcon *m_tray;
+    QString m_plainToolTip;
+    QIcon m_plainIcon;
+    bool m_dotted = false;
+};
+
 }
 
 void HubApp::buildTrayItem()
@@ -74,6 +206,8 @@
     connect(m_menuBarItem, &MenuBarItem::openRequested, m_commands, &HubCommands::openWindow);
     connect(m_menuBarItem, &MenuBarItem::checkForUpdatesRequested, m_commands, &HubCommands::checkForUpdates);
     connect(m_menuBarItem, &MenuBarItem::quitRequested, m_commands, &HubCommands::quit);
+    // Owned by the item.
+    new TrayStatus(m_model, m_menuBarItem);
 }
 
 QString HubApp::checkSettings()
@@ -133,7 +267,8 @@
 {
     // What the first frame does not show waits for it: the window's icon (read and handed to the
     // window system; the build writes it beside the settings, in the layout of an installation)
-    // and the tray item (a widgets menu and its icon drawn at six sizes).
+    // and the tray item (a widgets menu and its icon drawn at six sizes, and once more with a
+    // dot when something waits for the user already).
     if (m_window->icon().isNull())
         m_window->setIcon(HubIcon::loadWindowIcon(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons/hicolor")));
     if (m_trayAvailable)
